Condition texts accept only one weekday per condition. Someone who wants the same hours on several days has to repeat the whole condition for each day, although only the first 80 characters are read. Writing LMXp(2,4) raises no complaint, but it sets Wednesday alone and silently drops the other two days.

Let a condition name several weekdays before its type, either together as in LXVp(2,4) or as a span as in L-Vp(2,4), with one entry per day. Conditions of type I should keep taking a single day there, and texts that name one day, a day count or no day should read as before.

TextoACondicion finds each '(' and looks back from it at fixed distances: the byte just before it is the type, and the byte two before it is the day. That day byte is kept when it is a digit from 1 to NumDias, converted to A..G when LetraDia knows it, and replaced by kTodos otherwise. Nothing further to the left is examined, so any other weekday letter there has no effect on the code.

Take LMXp(2,4) with NumHoras large enough for four hours. The byte two before '(' is X, so the present code stores one entry: day 'C', type 'p', from '4', to '8', the last two being half-hours. L and M are skipped without any sign to the user. L-Vp(2,4) behaves the same way: the day is 'E' and the span from Monday is lost. In both cases the result is valid but covers fewer days than the text says, which is worse than a text that fails visibly.

The packed code does not need to change. An entry has one day byte, and a code has ten entries, so several days can be expressed as several entries with the same type and range. Stored codes keep their form, and the functions that read them meet only day values that they already handle. A new day value meaning a set of days would have to be understood by the engine and by saved data, so I rule it out.

The look-back belongs in Lector, because En already answers 0 for positions outside the text, negative ones included. A method there can walk left from the day position without bounds checks of its own. It marks each weekday it meets in an array of seven and stops at the first byte that is neither a weekday letter nor a '-' joining two of them. Reading the marks from A to G gives the days in week order, each once, so LLp(2,4) still produces one entry.

For the span I use '-', with the two ends ordered before the days between them are marked. Rango already orders its two hours in the same way, so V-L reading as L-V matches how the file treats a range written backwards. If no weekday letter stands before the '-', as in -Vp(2,4), the walk ends there and V alone is taken, which is what happens today. Spans and loose letters can be mixed, so L-XVp(2,4) gives 'A', 'B', 'C' and 'E'.

I considered a comma between days, as in L,Mp(2,4), and decided against it. Rango takes the second hour after the first comma that comes before any further '('. In a text such as Lp(2-4)X,Vp(1,3), the comma between X and V would be taken as the separator of the first range, and its second hour would be read from the V. Letters side by side and '-' do not disturb that search.

The new method returns an empty string when the byte two before '(' is not a weekday letter. In that case the reading falls back to the single day it computes now, so a digit stays a day count and anything else stays kTodos. When exactly one letter is present, the list holds only that letter. Lp(2,4) therefore still gives one entry with day 'A', and 2p(2,4) still gives one with day '2' when NumDias is at least 2.

With the new reading, LMXp(2,4) gives three entries with days 'A', 'B' and 'C', each with type 'p', from '4' and to '8'. L-Vp(2,4) gives five, from 'A' to 'E'. For type B the clamped digit is repeated for each day, so LMB(3) stores 'B' with '3' for 'A' and again for 'B'.

Type I needs separate care. It writes a pair of entries, the second taking its day from the letter before a second '(', and both days become kTodos when either is missing. A list on the first side has no clear meaning in that pairing: it could mean one pair per day or one pair for them all. I leave I with the single letter next to it, which is today's behaviour, and say so in a comment.

The limit of ten entries still holds. The lambda anade returns false once the tenth is written, and every caller stops there. The helper that writes one entry per day has to pass that false on at once, because another call to anade would write past the tenth entry. A list that does not fit is therefore cut after the days that do fit, and the reading ends, just as it ends today when a tenth separate condition is reached.

One consequence is visible to users. CondicionATexto writes one entry a line, so a condition typed as L-Vp(2,4) comes back as five lines. That is faithful to the code, and I prefer it to joining equal entries, which would change the text shown for conditions already saved. Ten entries written out can probably exceed the 80 characters that are read back, but packed conditions typed without line breaks can probably reach that already, so I leave the written form alone.

Tests should pin LXVp(2,4) to exactly 'A', 'C' and 'E', and L-Vp(2,4) to five entries with equal ranges. They should check that V-Lp(2,4) gives the same code as L-Vp(2,4), that a repeated letter gives one entry, and that lower-case letters read like upper-case ones. Two spans of five days followed by one more condition should fill the ten entries and leave the byte after them zero. Lp(2,4), p(2,4), a day count and LMI(1,2)J(3,4) should keep the codes that they have now.

@@ -2,7 +2,8 @@
  * Turns condition texts into codes of ten four-byte entries (day, type, from, to) and codes back
  * into text, paints codes onto week grids of cell codes, and lays grids over one another. Lector
  * reads at most 80 bytes of the text and Escritor writes into a bounded buffer. TextoACondicion
- * builds the codes that CondicionACuadro paints, and SuperponeCondicion pairs that painting with
+ * builds the codes that CondicionACuadro paints, with one entry for each weekday named before a
+ * type other than I, as in LXp(2,4) or L-Vp(2,4). SuperponeCondicion pairs that painting with
  * SuperponeCuadro. CuadroPermitido lays the grids and conditions of a line's teacher, group and
  * room, or those of every line sharing its connection, onto one grid. CuentaCeldasLibres counts
  * the places a grid leaves under a condition.
@@ -77,6 +78,34 @@
       if (p < r) r = p;
     }
     return r;
+  }
+  // The weekday letter at position i, in either case, as A..G; 0 when there is none.
+  char Dia(long i) const { return LetraDia(Mayuscula(En(i))); }
+  // The weekdays written before the type of the '(' at position p, as A..G in week order and each
+  // once. Letters may stand together ("LXV"), and a '-' between two of them takes in the days from
+  // one to the other ("L-V"). Empty when the byte before the type is not a weekday letter.
+  std::string Dias(long p) const {
+    bool marca[7] = {};  // A to G
+    long i = p - 2;
+    char dia = Dia(i);
+    while (dia) {
+      marca[dia - 'A'] = true;
+      const bool tramo = En(i - 1) == '-';
+      i -= tramo ? 2 : 1;
+      const char anterior = Dia(i);
+      if (tramo && anterior) {
+        // The ends are ordered, as the hours of a range are, so V-L reads as L-V.
+        const char primero = anterior < dia ? anterior : dia;
+        const char ultimo = anterior < dia ? dia : anterior;
+        for (char d = primero; d <= ultimo; ++d) marca[d - 'A'] = true;
+      }
+      // A '-' with no weekday letter before it ends the list here.
+      dia = anterior;
+    }
+    std::string dias;
+    for (char d = 'A'; d <= 'G'; ++d)
+      if (marca[d - 'A']) dias += d;
+    return dias;
   }
   // Half-hours of the number written from position i on.
   int Medias(std::size_t i) const { return i <= t_.size() ? HorasAMedias(t_.c_str() + i) : 0; }
@@ -157,6 +186,14 @@
     return ++entradas < kEntradas;
   };
 
+  // Writes the same entry for each of the days. It stops at the tenth entry, even with days left,
+  // and then returns false as anade does.
+  auto anadeDias = [&](const std::string& dias, char tipo, char de, char a) {
+    for (char d : dias)
+      if (!anade(d, tipo, de, a)) return false;
+    return true;
+  };
+
   for (;;) {
     const std::size_t par = t.Busca('(', pos);
     const std::size_t alt = t.BuscaAlt(pos);
@@ -180,6 +217,10 @@
       const char letra = LetraDia(dia);
       dia = letra ? letra : kTodos;
     }
+    // More weekdays may be written to the left of that letter: "LXp(2,4)" gives 'A' and 'C', and
+    // "L-Vp(2,4)" gives 'A' to 'E'. A day count or every day stays a single entry.
+    std::string dias = t.Dias(p);
+    if (dias.empty()) dias.assign(1, dia);
 
     // The type is the byte just before '('. It is lowercased except for B and I, and an unknown
     // type ends the reading, which drops the rest of the text.
@@ -194,8 +235,10 @@
       char n = t.En(p + 1);
       if (static_cast<unsigned char>(n) < '1') n = '1';
       if (static_cast<unsigned char>(n) > '7') n = '7';
-      if (!anade(dia, 'B', n, kTodos)) return;
+      if (!anadeDias(dias, 'B', n, kTodos)) return;
     } else if (tipo == 'I') {
+      // An 'I' pairs one day with the day of its second range, so only the letter next to the type
+      // counts here and any weekdays before it are ignored.
       const std::size_t segundo = t.Busca('(', par + 1);
       if (segundo == std::string::npos) return;
       const char letra2 = LetraDia(Mayuscula(t.En(static_cast<long>(segundo) - 1)));
@@ -209,7 +252,7 @@
     } else {
       char de, a;
       t.Rango(par, de, a);
-      if (!anade(dia, tipo, de, a)) return;
+      if (!anadeDias(dias, tipo, de, a)) return;
     }
     pos = par + 1;
   }
